When the program's file layout cannot be worked out, or creating the main window throws, Sonvale dies through an unhandled exception before any window appears. The user sees nothing and cannot tell why. A failure in these start-up steps should instead show a message box that includes the reason when one is available, and the program should then end in an orderly way with a non-zero exit code.

The entry point calls `AppPaths::forRunningProgram()`, `svar::ResetSharedState()` and the `TMainFrm` constructor with no handler around them. The first works on the real file system and may create per-user folders. The constructor runs the whole start-up, including the read of the settings and the list of recordings, and the settings layer passes INI engine failures to its caller as exceptions. The window may already catch some of those itself, which still has to be checked, but anything that escapes leaves `main` and ends in `std::terminate`. For a program started from a desktop menu, that means a click with no visible result.

The means to report the problem already exist at this point. `ui` has been made current and the hooks are installed before the first of these calls, and `messageBox` accepts a null parent, so a box can be shown without a main window. I therefore put the three calls in one `try` block. `paths` and `mainFrm` are declared before it, because the code after it uses `mainFrm`, and the options factory probably keeps a reference to `paths`. This costs `paths` its `const`, which is acceptable for a local that is assigned once.

I use a single `catch (...)` and let a small helper, `startFailureText`, rethrow the current exception to find its text. Two separate handlers in `main` would repeat the clean-up, and catching only `std::exception` would leave any other thrown type to terminate as before. The wording follows the short failure texts used elsewhere, such as "Save settings failed!". After the box closes, the handler removes the hooks, clears the current services and returns 1. Returning from `main`, rather than calling `exit`, also lets the locals be destroyed normally. If the constructor throws, `new` frees the storage and `mainFrm` stays null, so there is nothing to delete.

Suppose the constructor throws a `std::runtime_error` whose text is "cannot read settings". Today the process aborts and no box appears. With the handler, the user reads "Start program failed! - cannot read settings" and the exit code is 1. If something throws an `int`, today's result is the same abort, whereas the new box says just "Start program failed!", since there is no reason to quote. When nothing throws, the same three calls run in the same order with the same arguments, and `ui.setParentWindow(mainFrm)` follows as before.

The handler ends once the window has been created. Exceptions thrown later, from event handlers, are a different matter, because Qt does not support letting them pass through its event loop, so I keep the block narrow. A test should force a failure in the path set-up or the window's construction, then check that the box carries the exception's text, that the exit code is 1, and that a thrown type outside `std::exception` gives the plain sentence.

@@ -17,7 +17,22 @@
 #include <QDir>
 #include <QIcon>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// What the user is told when the start-up threw, with the reason when the
+// exception gives one. Call it from a catch block only.
+std::string startFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("Start program failed! - ") + e.what();
+    } catch (...) {
+        return "Start program failed!";
+    }
+}
 
 // The application icon in every size the build made of it; a program built
 // without the icon resources simply shows the desktop's default icon.
@@ -62,10 +77,20 @@
     sonvale::ui::setCurrentUiServices(&ui);
     sonvale::app::installAppHooks();
 
-    const sonvale::app::AppPaths paths = sonvale::app::AppPaths::forRunningProgram();
-    svar::ResetSharedState();
-
-    auto* mainFrm = new TMainFrm(paths, ui, nullptr, TMainFrm::LibraryStart::AfterFirstFrame);
+    // Without its paths or its window the program cannot run: the user is
+    // told why, and it ends with an exit code that says so.
+    sonvale::app::AppPaths paths;
+    TMainFrm* mainFrm = nullptr;
+    try {
+        paths = sonvale::app::AppPaths::forRunningProgram();
+        svar::ResetSharedState();
+        mainFrm = new TMainFrm(paths, ui, nullptr, TMainFrm::LibraryStart::AfterFirstFrame);
+    } catch (...) {
+        ui.messageBox(startFailureText());
+        sonvale::app::removeAppHooks();
+        sonvale::ui::setCurrentUiServices(nullptr);
+        return 1;
+    }
     ui.setParentWindow(mainFrm);
     // The options dialog is made when first opened.
     mainFrm->setOptionsFactory(
